Make a late call to use_virtual_backend() safe. Today it takes effect at once, even when SDL already has a window or the sound device open. From then on destroy_window and audio_close go to the virtual backend, which never opened anything, and SDL is left holding what it opened.

A request that arrives while a window or the sound device is open should wait until both are closed, so that whatever was opened is also closed by the same backend. A request made with nothing open, as at start-up, must still take effect immediately.

The backend choice is one plain bool, in_virtual_time, which every forwarder reads through CHOSEN on each call. use_virtual_backend() sets it unconditionally. Nothing remembers whether the backend in use has something open, so the switch can fall between an opening call and its closing call. The comment above use_virtual_backend() states exactly this hazard but leaves avoiding it to the caller.

Take the sequence create_window, use_virtual_backend, destroy_window. Under the present lines create_window reads false and goes to SDL, the flag becomes true, and destroy_window goes to virtual_backend::destroy_window. SDL is never told to close its window. The sound device has the same problem: audio_open reaches SDL, while audio_close after the switch reaches the virtual backend.

The program itself makes the choice in its process entry, before WinMain, so the normal path does not run into this. That also sets the main constraint: a request with nothing open has to behave as it does now, with the very next backend call going to the virtual backend. Only the late request may change, and there the caller notices that virtual time starts after the last close instead of immediately.

I considered binding the window calls to one backend and the sound calls to another, each fixed when its device is opened. That would close things correctly, but between the request and the last close the program would run on two backends at once, for instance with an SDL window beside a virtual clock. Ignoring a late request altogether would be simpler, but the caller would silently never get virtual time. Deferring the whole switch keeps all forwarders on one backend at any moment and still honours the request in the end.

So I separate the wish from the switch. virtual_time_wanted records the request, window_is_open and sound_is_open record what is open, and update_choice() stores one of these three and then sets in_virtual_time if the wish is there and both others are false. use_virtual_backend() becomes one call of it. With nothing open, the condition holds right away and in_virtual_time is true when the function returns. In the sequence above, the request finds window_is_open true and leaves the flag alone, destroy_window goes to SDL, and the update after it performs the switch. A following create_window goes to the virtual backend.

The order inside the forwarders matters. destroy_window and audio_close must finish the backend call before they report the device closed, otherwise the switch would again come ahead of the closing call. create_window and audio_open report an open device only when the backend returned true. A failed opening therefore neither holds back a later request nor clears the record of something opened earlier. With both a window and sound open, closing either one leaves the other record true, so the switch waits for the second close whichever order they come in. One bool for each is enough, because destroy_window and audio_close take no handle and so can only mean a single window and a single device.

Deferral changes the threading picture. Until now the flag could be required to be set before other threads start calling, but a delayed switch may happen while the mixer's thread is still making backend calls. in_virtual_time therefore becomes a std::atomic<bool>, which CHOSEN can test just as it tests the plain bool. The three records sit behind a mutex, since window and sound are not necessarily closed on the same thread. The lock covers only the bookkeeping and never a backend call, so a backend that calls back into the platform layer cannot deadlock on it.

Two limits are deliberate. A request that comes from another thread while an opening call is still in progress is not waited for, because the device is recorded only after that call succeeds. Threads started earlier are not tracked either, so one that lives across a late switch sees the clock change from one backend to the other, as it does today. Both cases are unlikely in a program that makes its choice before WinMain, and covering them would need much more machinery.

A test should pin down the immediate switch with nothing open, the delayed one with only a window, only sound and both in either closing order, and a failed audio_open followed by a request, which must switch at once. The tests normally link a single backend under the name backend, so these cases probably need a small target that defines both backend namespaces with stubs recording which of them was called.

@@ -1,5 +1,9 @@
-// Every backend call of the program goes to the backend chosen at start-up.
+// Every backend call of the program goes to the backend chosen at start-up. A choice that comes
+// while a window or the sound device is open takes effect once both are closed.
 #include "platform/backend_choice.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/backend.h"
 
@@ -12,14 +16,29 @@
 }
 
 namespace {
-// Each forwarder below reads this flag anew on every call, with no lock or atomic, so it has to be
-// set before other threads start calling.
-bool in_virtual_time = false;
+// Each forwarder below reads this flag anew on every call. It is atomic because a switch that had
+// to wait can come while the mixer's thread is calling.
+std::atomic<bool> in_virtual_time{false};
+
+// What decides when the switch may happen, guarded by choice_mutex. The forwarders that open and
+// close a window or the sound device keep the last two up to date.
+std::mutex choice_mutex;
+bool virtual_time_wanted = false;
+bool window_is_open = false;
+bool sound_is_open = false;
+
+// Stores one of the three facts above, then switches if virtual time is wanted and nothing is left
+// to close. The lock is never held during a backend call.
+void update_choice(bool& fact, bool value) {
+    const std::lock_guard<std::mutex> lock(choice_mutex);
+    fact = value;
+    if (virtual_time_wanted && !window_is_open && !sound_is_open) in_virtual_time = true;
+}
 }
 
-// Nothing here sets the flag back. A switch after a window or sound device was opened would send
-// the closing calls to the other backend.
-void use_virtual_backend() { in_virtual_time = true; }
+// Nothing here sets the flag back. With a window or the sound device open the switch waits, so that
+// the closing calls still reach the backend that opened them.
+void use_virtual_backend() { update_choice(virtual_time_wanted, true); }
 
 }  // namespace platform
 
@@ -32,9 +51,17 @@
 
 // Signatures from here on must match backend_calls.h, or the declared call stays without a
 // definition.
-bool create_window(const char* title, int width, int height) { return CHOSEN(create_window)(title, width, height); }
+bool create_window(const char* title, int width, int height) {
+    const bool created = CHOSEN(create_window)(title, width, height);
+    if (created) update_choice(window_is_open, true);
+    return created;
+}
 void show_window(bool visible) { CHOSEN(show_window)(visible); }
-void destroy_window() { CHOSEN(destroy_window)(); }
+// The update comes last: it may switch, and the window has to be closed by then.
+void destroy_window() {
+    CHOSEN(destroy_window)();
+    update_choice(window_is_open, false);
+}
 void set_window_icon(const unsigned char* ico, size_t size) { CHOSEN(set_window_icon)(ico, size); }
 void set_cursor_visible(bool visible) { CHOSEN(set_cursor_visible)(visible); }
 void pump_events() { CHOSEN(pump_events)(); }
@@ -63,11 +90,19 @@
 const EmbeddedResource* resource_override(unsigned id, unsigned type) { return CHOSEN(resource_override)(id, type); }
 // SDL writes latency_frames only on success: 2048 when the device grants the 1024-frame buffer
 // asked for.
-bool audio_open(int rate, int* latency_frames) { return CHOSEN(audio_open)(rate, latency_frames); }
+bool audio_open(int rate, int* latency_frames) {
+    const bool opened = CHOSEN(audio_open)(rate, latency_frames);
+    if (opened) update_choice(sound_is_open, true);
+    return opened;
+}
 void audio_start(AudioPull pull, void* context) { CHOSEN(audio_start)(pull, context); }
 void audio_stop() { CHOSEN(audio_stop)(); }
 void audio_catch_up() { CHOSEN(audio_catch_up)(); }
-void audio_close() { CHOSEN(audio_close)(); }
+// As in destroy_window, the update may switch and so comes last.
+void audio_close() {
+    CHOSEN(audio_close)();
+    update_choice(sound_is_open, false);
+}
 void raise_thread_priority() { CHOSEN(raise_thread_priority)(); }
 // Always zero from SDL, so injected failures can come only in virtual time.
 HRESULT injected_failure(Call call) { return CHOSEN(injected_failure)(call); }
